While the selection is dragged with the mouse, the editor gives no feedback. Nothing shows where the text would land, and text outside the view cannot be reached because the view stays still. When this editor's selection is dragged over its own text and the drag-over handler accepts it, the caret should mark the drop place. The view should also scroll as the pointer moves near the top or bottom edge, and near the left or right edge when lines are not wrapped. The real caret position and the selection must not change, and the caret must return when the drag leaves or ends.

DragOver today does one thing. It returns false when OnDragOver is not set, and otherwise it starts from accept = true, calls the handler and returns what the handler left there. The point (x, y) goes to the handler and is used for nothing else. So during a drag of the selection the editor neither moves its view nor shows a target, although DragDrop later turns the same kind of point into a very exact line and column.

This matters because DragDrop only takes a point inside TextArea(). If the destination line is outside the view, the user has to drop the text somewhere else first or fall back to cut and paste. Even for a visible destination the user has to guess the column, and a wrong guess means a real modification of the text that has to be undone.

The first question is how to show the drop place. Moving the caret with SetCaretLine and SetCaretCol is out, because those setters are the ones a click uses and they probably raise events and scroll. SetCaretDirect avoids the events, but then the old caret position has to be remembered for a cancelled drag, and TMouseState has no field for it. I also cannot recover it from the selection, since a double click selects a word while the caret may stay inside that word.

Host offers a better way. It draws the caret wherever SetCaretPos says, independently of CaretState(). If I only move the host's caret, the editor's own caret and selection stay untouched, and ed_.PlaceCaret() puts the picture right again from the real state. No new member is needed, so the class declaration stays as it is. ShowDropMark does this and honours HiddenCaret() and a host without focus by leaving the caret alone. It also keeps CaretShown in step, because HideCaret relies on that flag.

The mark has to stand where DragDrop would put the text, so both must compute the same position. DragDrop takes CellAt(x, y) and clamps the line to the existing ones. I move that clamp into OnExistingLine and use it in DragDrop, in DragOver and in PlaceCaretAt, which has the same expression. The test for whether a drop acts at all (own source, not read-only, CanModify, inside the text area) becomes TakesSelectionDrop, shared by DragDrop and DragOver. One small consequence is that CanModify is now asked on drag moves too. It is const and probably a plain query, but I should check that.

Going back from a text position to pixels needs care with tabs and wrapped rows, because a cell is not always a character. ShowDropMark walks the cells of the row from the left edge of the view until PositionAtView is no longer before the drop position. That uses the same layout query as the forward direction, so the two agree without a second conversion. The walk is bounded by VisibleColumns(), which is cheap enough for one mouse move.

Below the last line the pointer's row is not the row of the drop, since the drop goes to the last existing line. In that case DragOver takes the row from VisibleIndexOf(drop.Line) minus TopRow(). If the resulting point is outside the text area, ShowDropMark falls back to PlaceCaret() rather than drawing the caret over something else.

For scrolling, EdgeStep returns -1, 0 or 1 depending on whether the pointer is within a margin of either edge. The margin is one LineHeight() vertically and two character widths horizontally. An area smaller than three margins gives 0, because otherwise a very small editor would scroll wherever the pointer is. ScrollForDrag moves one row or up to four columns per call. The lower limit is 0, and the upper limits come from VisibleCount() and MaxLineLength(), with one extra column so that the end of the longest line can be reached.

Sideways scrolling is skipped when RowLayout().Wrapping() is true, since a wrapped line has no single width to scroll along. I scroll only on dsDragMove. A pointer that enters the area has to cross an edge first, and scrolling on dsDragEnter would shift the view before the user has aimed at anything. A timer would allow scrolling with a still pointer, but it needs state and a lifetime that this class does not have. One step per move is also how selecting by dragging already scrolls up.

Take a text area with left 40, top 0, right 680 and bottom 480, a character width of 8 and a line height of 16, so 30 rows are visible. The text has 100 unfolded, unwrapped lines without tabs, and TopRow() is 10. A drag move to (124, 470) today returns the handler's answer, and the view stays with line 39 under the pointer. With the new code 470 is at or past 464, so the top row becomes 11, provided SetTopRow takes the value as given. The pointer is then in row 29 and cell 10, which is line 40, column 10 if that line is long enough, and the host's caret goes to (120, 464).

Now take the same area with only five lines and TopRow() 0, and a move to (124, 200). The row is 12, which lies below the text, and DragDrop already clamps such a point to line 4. The new mark is drawn at y = 64, on that last line, and not at y = 192 where the pointer is. Nothing scrolls, because 200 is far from both edges.

The pixel-to-cell division currently stands in CellAt, CursorAt and SelectByDragging, and DragOver would be a fourth place. I put it into ViewCellAt and let all of them use it, keeping the truncation toward zero exactly as it is. The shift of a drop point behind a moved selection becomes DropAfterRemoval with the same arithmetic. A selection from column 2 of line 1 to column 3 of line 3, dropped at column 7 of line 3, still lands at column 6 of line 1.

The caret has to come back in every way a drag can finish. DragOver calls ShowCaret() on dsDragLeave, when the handler refuses, and when the point takes no drop. DragEnded does it when Dragging is set, which also covers a move dropped inside the selection, where DragDrop leaves the text alone. Drags from another source return right after the handler, because this editor does not insert what they carry. Without OnDragOver the result is still false and there is no feedback, since such a drop is not accepted.

Tests should pin down that DragOver leaves CaretCol, CaretLine and the selection unchanged while the fake host's caret moves to the expected pixel. They should also cover one scroll step per move at each edge, none on entering, none past the limits and none sideways with wrapping. The caret should return on leave, on refusal and in DragEnded, and a read-only editor should show no mark. One thing to check by hand is whether a repaint during the drag calls PlaceCaret(). If it does, the mark jumps back until the next move.

@@ -5,7 +5,9 @@
  * MouseDown places the caret and either starts a selection or marks a pending drag. MouseMove then
  * begins that drag or extends the selection, and MouseUp ends selecting or turns a drag that never
  * started into a plain click. These calls share the TMouseState flags, and DragEnded clears the
- * drag flags once the host's drag is over.
+ * drag flags once the host's drag is over. While the selection is dragged over its own editor,
+ * DragOver scrolls the view at the edges of the text area and lets the host draw its caret at the
+ * drop place; the editor's caret and selection stay as they are, and PlaceCaret undoes the mark.
  */
 #include "editor/input/mouse_input.h"
 
@@ -28,6 +30,11 @@
 // A click this many columns past the end of a collapsed region's first line
 // lands on its ellipsis box, not on text.
 constexpr int kEllipsisColumns = 5;
+// A dragged selection scrolls the view sideways within this many columns of the
+// left or right edge; at the top and bottom the margin is one row.
+constexpr int kDragEdgeColumns = 2;
+// Columns one such drag move scrolls by; rows go one at a time.
+constexpr int kDragScrollColumns = 4;
 
 bool StartsCollapsedRegion(const TInputTarget &ed, int line)
 {
@@ -46,6 +53,106 @@
     return ed.RowLayout().PositionAt(index, cell + ed.LeftColumn());
 }
 
+// A place in the text area in whole rows and cells, counted from its top left corner.
+struct TViewCell {
+    int Row = 0;
+    int Cell = 0;
+};
+
+// The view cell under a client point; both metrics must be positive. Integer division truncates
+// toward zero: with a width of 8, x five pixels left of the text gives cell 0, and only a full
+// cell to the left gives -1.
+TViewCell ViewCellAt(const TInputTarget &ed, int x, int y)
+{
+    const TRect text = ed.TextArea();
+    return {(y - text.top) / ed.LineHeight(), (x - text.left) / ed.CharWidth()};
+}
+
+// `pos` with its line clamped to the last line, or to 0 when the store is empty.
+TCaretPos OnExistingLine(const TInputTarget &ed, TCaretPos pos)
+{
+    pos.Line = std::clamp(pos.Line, 0, std::max(0, ed.ActiveLines()->Count() - 1));
+    return pos;
+}
+
+// Whether a drop at (x, y) puts the dragged selection there: it comes from
+// this editor, the text may change and the point is in the text area.
+bool TakesSelectionDrop(const TInputTarget &ed, const void *source, int x, int y)
+{
+    return source == &ed && !ed.ReadOnly() && ed.CanModify() && ed.TextArea().Contains({x, y});
+}
+
+// Where `drop` lies once the text from `start` to `end` is taken out.
+// `dropInText` is the same point with its column capped at the line's length.
+TCaretPos DropAfterRemoval(TCaretPos drop, TCaretPos dropInText, TCaretPos start, TCaretPos end)
+{
+    if (dropInText < end)
+        return drop;
+    if (drop.Line == end.Line)
+        return {start.Col + (drop.Col - end.Col), start.Line};
+    return {drop.Col, drop.Line - (end.Line - start.Line)};
+}
+
+// -1 within `margin` pixels of `low`, 1 within `margin` pixels of `high`, else
+// 0. A span under three margins has no middle to rest in and always gives 0.
+int EdgeStep(int at, int low, int high, int margin)
+{
+    if (high - low < 3 * margin)
+        return 0;
+    if (at < low + margin)
+        return -1;
+    return at >= high - margin ? 1 : 0;
+}
+
+// Scrolls one step towards the edge the pointer is near, as far as there is text.
+void ScrollForDrag(TInputTarget &ed, int x, int y)
+{
+    const TRect text = ed.TextArea();
+    const int rowStep = EdgeStep(y, text.top, text.bottom, ed.LineHeight());
+    const int topRow = ed.TopRow();
+    const int lastTopRow = std::max(0, ed.FoldRegions().VisibleCount() - ed.VisibleRows());
+    if ((rowStep < 0 && topRow > 0) || (rowStep > 0 && topRow < lastTopRow))
+        ed.SetTopRow(topRow + rowStep);
+
+    // A wrapped line has no single width to scroll along.
+    if (ed.RowLayout().Wrapping())
+        return;
+    const int columnStep = EdgeStep(x, text.left, text.right, kDragEdgeColumns * ed.CharWidth());
+    const int left = ed.LeftColumn();
+    // One column more than the longest line, so that its end can be reached.
+    const int lastLeft = std::max(0, ed.MaxLineLength() + 1 - ed.VisibleColumns());
+    if (columnStep < 0 && left > 0)
+        ed.SetLeftColumn(std::max(0, left - kDragScrollColumns));
+    else if (columnStep > 0 && left < lastLeft)
+        ed.SetLeftColumn(std::min(lastLeft, left + kDragScrollColumns));
+}
+
+// Draws the host's caret at `drop`, which lies in view row `row`. The editor's
+// own caret does not move, so PlaceCaret takes the mark away again.
+void ShowDropMark(TInputTarget &ed, int row, TCaretPos drop)
+{
+    Host *host = ed.GetHost();
+    if (!host || !host->Focused() || ed.HiddenCaret())
+        return;
+    // The first cell that is not before the drop: inside a tab this is the
+    // tab's start, past the end of a wrapped row the row's end.
+    const int cells = ed.VisibleColumns();
+    int cell = 0;
+    while (cell < cells && PositionAtView(ed, row, cell) < drop)
+        ++cell;
+    const TRect text = ed.TextArea();
+    const TPoint mark{text.left + cell * ed.CharWidth(), text.top + row * ed.LineHeight()};
+    if (!text.Contains(mark)) {
+        ed.PlaceCaret();
+        return;
+    }
+    host->SetCaretPos(mark.x, mark.y);
+    if (!ed.Flags().CaretShown) {
+        host->ShowCaret();
+        ed.Flags().CaretShown = true;
+    }
+}
+
 } // namespace
 
 // ---- geometry ----
@@ -63,11 +170,7 @@
 {
     if (!CellMetricsReady())
         return {0, 0};
-    const TRect text = ed_.TextArea();
-    // Integer division truncates toward zero: with a width of 8, x five pixels left of the text
-    // gives col 0, and only a full cell to the left gives -1.
-    const int col = (x - text.left) / ed_.CharWidth();
-    const int row = (y - text.top) / ed_.LineHeight();
+    const auto [row, col] = ViewCellAt(ed_, x, y);
     // Above the text is its first line; left of the text, the row's start.
     TCaretPos pos = PositionAtView(ed_, row < 0 ? -ed_.TopRow() : row, std::max(col, 0));
     // Without wrapping, a point left of the text clamps to column 0; with wrapping the layout's
@@ -110,8 +213,8 @@
     // editor's cursor.
     if (ed_.CharWidth() <= 0 || ed_.LineHeight() <= 0)
         return ed_.Cursor();
-    const TRect text = ed_.TextArea();
-    const TCaretPos pos = PositionAtView(ed_, (y - text.top) / ed_.LineHeight(), (x - text.left) / ed_.CharWidth());
+    const auto [row, col] = ViewCellAt(ed_, x, y);
+    const TCaretPos pos = PositionAtView(ed_, row, col);
     return UrlPieceAt(pos.Line, pos.Col).empty() ? ed_.Cursor() : crHandPoint;
 }
 
@@ -174,8 +277,7 @@
         }
     }
     HideCaret();
-    // Clamped to the last line, or to 0 when the store is empty.
-    cell.Line = std::clamp(cell.Line, 0, std::max(0, ed_.ActiveLines()->Count() - 1));
+    cell = OnExistingLine(ed_, cell);
     state_.SkipNextMouseMove = true;
     MoveCaretTo(cell);
     // Other buttons and releases only show the caret; only a left press anchors the selection and
@@ -290,9 +392,7 @@
 {
     if (!CellMetricsReady())
         return;
-    const TRect text = ed_.TextArea();
-    const int col = (x - text.left) / ed_.CharWidth();
-    const int row = (y - text.top) / ed_.LineHeight();
+    const auto [row, col] = ViewCellAt(ed_, x, y);
     // Left of the text, -LeftColumn makes the layout cell 0, the row's start.
     const TCaretPos pos = PositionAtView(ed_, row, col < 0 ? -ed_.LeftColumn() : col);
     ed_.SetCaretLine(pos.Line);
@@ -403,6 +503,24 @@
         return false;
     bool accept = true;
     ed_.OnDragOver(ed_.Sender(), source, x, y, dragState, accept);
+    // Drags from elsewhere get no mark: DragDrop inserts only this editor's own selection.
+    if (source != &ed_)
+        return accept;
+    // Where a drop would do nothing, the caret is back in its own cell.
+    if (dragState == dsDragLeave || !accept || !TakesSelectionDrop(ed_, source, x, y) || !CellMetricsReady()) {
+        ShowCaret();
+        return accept;
+    }
+    // Entering does not scroll: the pointer has to cross an edge to get in.
+    if (dragState == dsDragMove)
+        ScrollForDrag(ed_, x, y);
+    // Asked after scrolling, so the mark is on the text now under the pointer.
+    const TCaretPos under = CellAt(x, y);
+    const TCaretPos drop = OnExistingLine(ed_, under);
+    // Below the text the drop goes to the last line, and the mark with it.
+    const int row = under.Line == drop.Line ? ViewCellAt(ed_, x, y).Row
+                                            : ed_.VisibleIndexOf(drop.Line) - ed_.TopRow();
+    ShowDropMark(ed_, row, drop);
     return accept;
 }
 
@@ -411,29 +529,20 @@
 // leaves the text as it is.
 void TMouseInput::DragDrop(void *source, int x, int y, TShiftState shift)
 {
-    const bool modifiable = !ed_.ReadOnly() && ed_.CanModify();
-    if (source == &ed_ && modifiable && ed_.TextArea().Contains({x, y})) {
+    if (TakesSelectionDrop(ed_, source, x, y)) {
         const std::string text = ed_.SelText();
         TCaretPos start, end;
         ed_.NormalizedSelection(start, end);
-        TCaretPos drop = CellAt(x, y);
-        drop.Line = std::clamp(drop.Line, 0, std::max(0, ed_.ActiveLines()->Count() - 1));
+        const TCaretPos drop = OnExistingLine(ed_, CellAt(x, y));
         // The column is capped only for the comparisons; the drop keeps its own column for the
         // caret setter.
         const TCaretPos dropInText{std::min(drop.Col, ed_.ActiveLines()->LineLength(drop.Line)), drop.Line};
         const bool move = !shift.Contains(ssCtrl);
         const bool insideSelection = start < dropInText && dropInText < end;
         if (!(move && insideSelection)) {
-            if (move) {
-                if (!(dropInText < end)) {
-                    if (drop.Line == end.Line)
-                        drop = {start.Col + (drop.Col - end.Col), start.Line};
-                    else
-                        drop.Line -= end.Line - start.Line;
-                }
+            if (move)
                 ed_.DeleteSelection(false);
-            }
-            MoveCaretTo(drop);
+            MoveCaretTo(move ? DropAfterRemoval(drop, dropInText, start, end) : drop);
             const TCaretPos caret{ed_.CaretCol(), ed_.CaretLine()};
             // An empty selection at the caret makes InsertText insert rather than replace.
             ed_.CaretState().SelStart = ed_.CaretState().SelEnd = caret;
@@ -447,6 +556,9 @@
 
 void TMouseInput::DragEnded()
 {
+    // The drag may have left the host's caret at the last drop place.
+    if (state_.Dragging)
+        ShowCaret();
     // All three flags clear, so a following press starts from a clean state.
     state_.Dragging = false;
     state_.DragPending = false;
